The tests' mouse target counts presses but not where they land, so a click delivered to the wrong spot inside the widget goes unnoticed. Check that a click reaches the widget at the requested point, and at its centre when no point is given.

`Counter` is the widget that the window-system tests click and scroll. Its `mousePressEvent` leaves the event parameter unnamed and only increments `presses`, so the widget knows that a press arrived but not where. `Testing::Click` takes a point in the widget's own coordinates, converts it to the coordinates of the top-level window and sends the press there. If that conversion went wrong by a few pixels, the press would still hit the widget and `presses` would still go up by one.

An example shows the gap. With a target of 100 by 50 pixels, `Testing::Click(target, QPoint(7, 3))` and `Testing::Click(target)` both raise `presses` by one today, and nothing else in the widget tells them apart. With the new `lastPress` member, the first click leaves `QPoint(7, 3)` and the second leaves `QPoint(49, 24)`. The second value follows from how `QRect::center()` works on integers: the last column is 99 and the last row is 49, and halving them rounds down.

I record the position in `Counter` itself because it already receives the press, so a separate event filter would only duplicate that. `event->pos()` is relative to the widget, which is the coordinate system the caller uses, so the test can compare it directly with the point it passed. The increment of `presses` stays as it is, so tests that rely on the count see the same numbers.

The new test places the target at (100, 100) inside the window rather than at the origin. If window coordinates reached the widget unconverted, the first click would read (107, 103) instead of (7, 3), and the check would fail. The point (7, 3) is also well away from the centre, so a helper that ignored its argument would fail too. I avoid `QPoint(0, 0)` as the explicit point, because a null `QPoint` is how `Click` recognises that no point was given, and it would go to the centre.

@@ -24,9 +24,13 @@
     using QWidget::QWidget;
     int presses = 0;
     int wheelSteps = 0;
+    QPoint lastPress;  // where the latest press landed, in this widget's coordinates
 
   protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        lastPress = event->pos();
+    }
     // Qt reports 120 units of angle per wheel notch, so this adds signed notches: -240 counts as
     // -2. Integer division drops anything short of a full notch.
     void wheelEvent(QWheelEvent* event) override { wheelSteps += event->angleDelta().y() / 120; }
@@ -116,6 +120,20 @@
     EXPECT_TRUE(first->text().isEmpty());
 }
 
+TEST(WindowSystem, AClickLandsOnTheGivenPointOrElseOnTheCentre) {
+    QWidget main;
+    main.setGeometry(50, 50, 300, 200);
+    auto* target = new Counter(&main);
+    target->setGeometry(100, 100, 100, 50);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    Testing::Click(target, QPoint(7, 3));
+    EXPECT_EQ(target->lastPress, QPoint(7, 3));
+    // The last pixel is (99, 49), and QRect::center() rounds the half of it down.
+    Testing::Click(target);
+    EXPECT_EQ(target->lastPress, QPoint(49, 24));
+}
+
 TEST(WindowSystem, TheWheelReachesTheWidgetUnderThePointer) {
     QWidget main;
     main.setGeometry(50, 50, 300, 200);
